The tables in the method token tests are harder to read than they need to be. A case that removes or adds one token still has to spell out two nested lists, one of them empty. Two cases build the same kind of opt record by hand inside the table, so the text and the expected line end up far apart. Please make the cases say directly what they do to the token list, with the record built in one place. Every case must keep its name, input text and expected text, so that the tests check exactly what they check today.

The tables in this file are lists of cases, each with a name, a text, an edit and the expected text. Their value is that a reader can compare the text before with the text after. What stands between the two should therefore be short and say what happens. Today that middle column is the noisiest part of many rows, and this is what I want to fix.

The cause is the shape of edits. It takes a single TokenEdits, a struct of two Words members named removed and added, so each call needs one pair of braces for the struct and another for each list. Removing hf reads edits({{"hf"}, {}}), and adding Opt reads edits({{}, {"Opt"}}). The two differ only in which inner list is empty, and nothing at the call says which list is which.

Counting the calls shows how lopsided the usage is. There are 23 calls of edits. Three of them only remove, and all three remove hf. Nine only add, and each adds a single token. The other 11 fill both lists. So 12 of the 23 rows carry an empty list that means nothing to the case, and for those rows even the idea of a list is more than they need.

I replace edits with remove_then_add, which takes the two lists as two parameters. The name carries the order, which matters: all removals run before all additions, and the struct comment had to explain that. The loops keep their bodies, so the editor gets the same remove_method_token and add_method_token calls in the same sequence. TokenEdits has no purpose left after that, and it goes together with one level of braces.

On top of that I put two small functions, remove_token and add_token, each taking one std::string and passing it on with an empty list for the other side. They contain no loop and no editor call of their own, so there is still one place that decides how tokens are removed and added. A row then reads remove_token("hf") or add_token("Opt"), which is the whole content of the case.

I considered keeping the struct and naming its members at the call, as in edits({.added = {"Opt"}}). That would say which list is meant, but it is longer than what is there now, keeps both levels of braces and may draw warnings about the member left out. A default argument for the added list is another option, but it helps only the three rows that just remove. The nine rows that just add would still begin with an empty list.

The second piece of duplication is the hand-made record. The case "one inserted" passes a lambda to change that inserts {"opt", "opt", "", true, {}} at begin() + 1. The case "typed with white space" passes another that appends {" Opt", "opt", "", true, {}}. The two records differ only in their first member, the text. Both lambdas spread their row over several lines, and a reader has to count the members of MethodToken twice.

The two positions look different but are the same. In "typed with white space" the text is "! HF\n", so the token list holds one record when the lambda runs, and push_back puts the new record at index 1. Inserting at begin() + 1 in a list of one element is inserting at the end, which also gives index 1. One function, insert_opt, can therefore serve both rows, with the typed text as its only parameter.

The insert_opt function still goes through change, as both lambdas do now. That matters because these two cases are about records that no token call produces: the first inserts in the middle of the list, and the second has a typed text with a blank in front. add_method_token appends, and the editor stores names normalised, so neither case could be expressed with add_token without losing its point. The category stays empty, known stays true and the location stays absent.

As a first example I take "in two spellings", with the text "! hf OPT opt hf\n". Under the present lines the removed list holds hf and the added list is empty, so the edit calls remove_method_token once and add_method_token not at all, and the row expects "! OPT opt\n". With remove_token("hf"), the lists that reach remove_then_add are again one hf and nothing. The editor sees the same single call, and the expected text stays the same.

As a second example I take "typed with white space". Today the list goes from HF to HF followed by a record whose text is " Opt" and whose canonical is opt, and the row expects "! HF opt\n", the canonical spelling. With insert_opt(" Opt") the list is the same two records in the same order. The counterpart "one inserted" starts from two opt tokens, gets its record between them and still expects "!  opt opt  opt\n".

One C++ detail needs care. A braced list such as {"hf", "freq"} must become two strings and not one string built from two pointers. The parameters are of type Words, a vector of strings, and list initialisation of a vector prefers its initializer list constructor, so each literal becomes an element. The same holds for {token} inside the two short functions, which gives a vector with one string. The lists are captured by value, so an edit may outlive the row that made it, as before.

The long lists use the two-parameter form directly. The row "again" passes the variable many, "not by position" passes Words(70, "freq"), and "among others" removes hf, freq and x and adds 66 times x. All three convert without any new overload. The comments inside the two lambdas need a new home: the remark about the missing location belongs to insert_opt, while the notes on the single blank and on the leading blank of " Opt" stay beside their rows.

No new test is needed, because what has to be pinned down is already in the tables. Names, input texts and expected texts stay as they are, and no row is dropped or merged with another. The row to watch is "one removed and added again" in spirit, the case named "one" with "! opt  HF\n": it depends on both lists being applied in one edit, removal first. If remove_then_add had the order wrong, hf would be added and then removed, and that row would fail.

@@ -8,22 +8,26 @@
 using input::amesp::AIPEditor;
 using Words = std::vector<std::string>;
 
-// All removals run before all additions, as edits() applies them.
-struct TokenEdits {
-    Words removed;
-    Words added;
-};
-
-// The removed and added lists are copied into the edit.
-Edit edits(TokenEdits tokens) {
+// All removals run before all additions. Both lists are copied into the edit.
+Edit remove_then_add(Words removed, Words added) {
     return [=](AIPEditor& editor) {
-        for (const std::string& token : tokens.removed) {
+        for (const std::string& token : removed) {
             editor.remove_method_token(token);
         }
-        for (const std::string& token : tokens.added) {
+        for (const std::string& token : added) {
             editor.add_method_token(token);
         }
     };
+}
+
+// Removes every token of that name and adds none.
+Edit remove_token(std::string token) {
+    return remove_then_add({token}, {});
+}
+
+// Adds one token and removes none.
+Edit add_token(std::string token) {
+    return remove_then_add({}, {token});
 }
 
 Edit set(Words tokens) {
@@ -41,6 +45,14 @@
     };
 }
 
+// Inserts a record of opt, typed as given, after the first token. The record has no location, as it
+// was not read from the text.
+Edit insert_opt(std::string typed) {
+    return change([=](AIPData& data) {
+        data.method_tokens.insert(data.method_tokens.begin() + 1, {typed, "opt", "", true, {}});
+    });
+}
+
 // Concatenates count copies of text; a count of zero gives an empty string.
 std::string repeated(std::size_t count, const std::string& text) {
     std::string result;
@@ -54,18 +66,14 @@
 // when a word of the same name is there, and it does not take the line or place of a removed one.
 TEST(MethodTokens, AreFoundByTheirPlace) {
     expect_edited({
-        {"on two lines", "! hf opt\n# note\n! opt hf\n", edits({{"hf"}, {}}), "! opt\n# note\n! opt\n"},
-        {"in two spellings", "! hf OPT opt hf\n", edits({{"hf"}, {}}), "! OPT opt\n"},
-        {"one added like one that is there", "! hf B3-LYP\n", edits({{"hf"}, {"b3lyp"}}), "! B3-LYP b3lyp\n"},
-        {"and not taken for one removed before it", "!  HF  opt\n", edits({{"hf"}, {"hf"}}), "!  opt hf\n"},
-        {"nor for another one after it", "! opt\n!  hf\n", edits({{"hf"}, {"freq"}}), "! opt freq\n"},
-        {"words that begin with the marker", "! ! hf  !  hf !\n", edits({{"hf"}, {}}), "! !  ! !\n"},
-        {"one inserted", "!  opt  opt\n", change([](AIPData& data) {
-             // The inserted record has an empty last member. It is written as a new word, one
-             // blank after the first opt.
-             data.method_tokens.insert(data.method_tokens.begin() + 1, {"opt", "opt", "", true, {}});
-         }),
-         "!  opt opt  opt\n"},
+        {"on two lines", "! hf opt\n# note\n! opt hf\n", remove_token("hf"), "! opt\n# note\n! opt\n"},
+        {"in two spellings", "! hf OPT opt hf\n", remove_token("hf"), "! OPT opt\n"},
+        {"one added like one that is there", "! hf B3-LYP\n", remove_then_add({"hf"}, {"b3lyp"}), "! B3-LYP b3lyp\n"},
+        {"and not taken for one removed before it", "!  HF  opt\n", remove_then_add({"hf"}, {"hf"}), "!  opt hf\n"},
+        {"nor for another one after it", "! opt\n!  hf\n", remove_then_add({"hf"}, {"freq"}), "! opt freq\n"},
+        {"words that begin with the marker", "! ! hf  !  hf !\n", remove_token("hf"), "! !  ! !\n"},
+        // It is written as a new word, one blank after the first opt.
+        {"one inserted", "!  opt  opt\n", insert_opt("opt"), "!  opt opt  opt\n"},
         {"one that became another", "!  opt  Opt  opt\n",
          change([](AIPData& data) { data.method_tokens[1].canonical = "hf"; }), "!  opt  hf  opt\n"},
     });
@@ -76,11 +84,11 @@
 // so HF goes and hf is appended.
 TEST(MethodTokens, AreTheSameWhereTheyAreRemovedAndAddedAgainAfterAllOthers) {
     expect_edited({
-        {"one", "! opt  HF\n", edits({{"hf"}, {"hf"}}), "! opt  HF\n"},
-        {"one of two", "! opt  HF  hf\n", edits({{"hf"}, {"hf"}}), "! opt  HF\n"},
-        {"and others", "! opt  HF  sto-3g  Freq\n", edits({{"hf", "freq"}, {"freq", "hf"}}),
+        {"one", "! opt  HF\n", remove_then_add({"hf"}, {"hf"}), "! opt  HF\n"},
+        {"one of two", "! opt  HF  hf\n", remove_then_add({"hf"}, {"hf"}), "! opt  HF\n"},
+        {"and others", "! opt  HF  sto-3g  Freq\n", remove_then_add({"hf", "freq"}, {"freq", "hf"}),
          "! opt  sto-3g  Freq hf\n"},
-        {"between new ones", "! opt  HF  sto-3g\n", edits({{"hf", "sto-3g"}, {"x", "sto-3g", "hf"}}),
+        {"between new ones", "! opt  HF  sto-3g\n", remove_then_add({"hf", "sto-3g"}, {"x", "sto-3g", "hf"}),
          "! opt x  sto-3g hf\n"},
     });
 }
@@ -116,14 +124,15 @@
     with_one.insert(with_one.end(), 66, "y");
     const std::string old = "!  opt" + repeated(66, "  hf");
     expect_edited({
-        {"again", old + "\n", edits({{"hf"}, many}), old + repeated(4, " hf") + "\n"},
-        {"not by position", old + "\n", edits({{"hf"}, Words(70, "freq")}), "!  opt" + repeated(70, " freq") + "\n"},
+        {"again", old + "\n", remove_then_add({"hf"}, many), old + repeated(4, " hf") + "\n"},
+        {"not by position", old + "\n", remove_then_add({"hf"}, Words(70, "freq")),
+         "!  opt" + repeated(70, " freq") + "\n"},
         {"by position when set anew", old + "\n", set(Words(70, "freq")),
          "!" + repeated(67, "  freq") + repeated(3, " freq") + "\n"},
         {"by their name when set anew", "!" + repeated(66, "  hf") + "  OPT" + repeated(66, "  freq") + "\n",
          set(with_one), "!" + repeated(66, "  x") + " x  OPT" + repeated(66, "  y") + "\n"},
         {"among others", old + "  OPT" + repeated(66, "  freq") + "  sto-3g  x\n",
-         edits({{"hf", "freq", "x"}, Words(66, "x")}), "!  opt  OPT  sto-3g  x" + repeated(65, " x") + "\n"},
+         remove_then_add({"hf", "freq", "x"}, Words(66, "x")), "!  opt  OPT  sto-3g  x" + repeated(65, " x") + "\n"},
     });
 }
 
@@ -134,12 +143,12 @@
     expect_edited({
         {"in place of another", "! B3LYP def2-SVP\n", set({"b3lyp", "def2-TZVP"}), "! B3LYP def2-TZVP\n"},
         {"in place of the only one with capitals", "! hf STO-3G\n", set({"hf", "Opt"}), "! hf Opt\n"},
-        {"known", "! HF\n", edits({{}, {"Opt"}}), "! HF Opt\n"},
-        {"unknown", "! HF\n", edits({{}, {"XyZZY"}}), "! HF XyZZY\n"},
+        {"known", "! HF\n", add_token("Opt"), "! HF Opt\n"},
+        {"unknown", "! HF\n", add_token("XyZZY"), "! HF XyZZY\n"},
         {"in front", "! HF\n", set({"Opt", "hf"}), "! Opt HF\n"},
-        {"where the one with capitals goes", "! HF opt\n", edits({{"hf"}, {"Freq"}}), "! opt Freq\n"},
-        {"first letter of the alphabet", "! A\n", edits({{}, {"OPT"}}), "! A OPT\n"},
-        {"last letter of the alphabet", "! Z\n", edits({{}, {"OPT"}}), "! Z OPT\n"},
+        {"where the one with capitals goes", "! HF opt\n", remove_then_add({"hf"}, {"Freq"}), "! opt Freq\n"},
+        {"first letter of the alphabet", "! A\n", add_token("OPT"), "! A OPT\n"},
+        {"last letter of the alphabet", "! Z\n", add_token("OPT"), "! Z OPT\n"},
     });
 }
 
@@ -148,16 +157,13 @@
 // around it.
 TEST(MethodTokens, AreCanonicalElsewhere) {
     expect_edited({
-        {"no capitals in the line", "! hf\n", edits({{}, {"Opt"}}), "! hf opt\n"},
-        {"none in the word's own line", "! HF\n! sto-3g\n", edits({{}, {"Opt"}}), "! HF\n! sto-3g opt\n"},
-        {"none typed", "! HF\n", edits({{}, {"opt"}}), "! HF opt\n"},
-        {"an alias", "! HF\n", edits({{}, {"B3-LYP"}}), "! HF b3lyp\n"},
-        {"a new line", "% title X\n", edits({{}, {"HF"}}), "% title X\n! hf\n"},
-        {"typed with white space", "! HF\n", change([](AIPData& data) {
-             // The typed text " Opt" starts with a blank.
-             data.method_tokens.push_back({" Opt", "opt", "", true, {}});
-         }),
-         "! HF opt\n"},
+        {"no capitals in the line", "! hf\n", add_token("Opt"), "! hf opt\n"},
+        {"none in the word's own line", "! HF\n! sto-3g\n", add_token("Opt"), "! HF\n! sto-3g opt\n"},
+        {"none typed", "! HF\n", add_token("opt"), "! HF opt\n"},
+        {"an alias", "! HF\n", add_token("B3-LYP"), "! HF b3lyp\n"},
+        {"a new line", "% title X\n", add_token("HF"), "% title X\n! hf\n"},
+        // The typed text " Opt" starts with a blank.
+        {"typed with white space", "! HF\n", insert_opt(" Opt"), "! HF opt\n"},
     });
 }
 
